The start-up screenshot tests save whatever was rendered. Terms page 1, for example, is saved with no check of what it shows, so a blank frame or a repeat of the previous page can pass unnoticed. Every saved picture should have to show something and differ from the earlier pictures of its test.

Three things the player meets also need covering:
- the terms opening on page 1 again after being left on page 2
- the launch going on to the home screen once the network returns, with a retry made while offline leaving the prompt up
- the privacy page opened from the game's settings

The comment at the top promises pictures of every start-up page, with a check that each is the page it claims to be. `Shoot` does not keep the second half of that promise. It renders, writes the PNG and returns, so the only checks are the ones a test body adds around it. Terms page 1 shows the gap: the test waits until the page is shown, calls `Shoot("terms_page1")` and goes straight on to tap `_two`.

The waits before the pictures are useful, but they read component state such as `IsShowing` and the canvas group's alpha. They say nothing about pixels. If a page reports full alpha while its contents fail to draw, the wait succeeds and an empty picture is saved. If the page before it is still drawn on top, the wait also succeeds and the file gets the wrong name. A person looking through the folder might notice, but the test run would not.

I want the general check inside `Shoot`, because every picture goes through it and no test can forget it. `PixelAt` already exposes the last frame, so no image comparison library and no stored reference pictures are needed. Reference pictures would be stricter, but the backend needs an installed Chinese font, so glyphs probably differ between machines. Two properties hold whichever font is installed: a picture of a page has more than one colour, and two different pages in one test do not give the same picture.

The first property is cheap to test on the flattened pixel list. If two neighbouring values differ anywhere, the picture is not one flat colour, and `std::adjacent_find` with `std::not_equal_to` finds exactly that. Take a frame in which every pixel is 0x0B2545, the backend's background colour. Today it is saved and nothing objects. With the check, no unequal neighbours are found, the expectation fails, and the message names the picture.

The second property needs a memory of earlier pictures, so the fixture keeps them in a map from name to pixels. At 540 by 960 a picture has 518,400 pixels, which is about 2 MB as 32-bit values, and a test takes only a handful. GoogleTest builds a new fixture for every test, so the map starts empty each time. The comparison therefore stays within one launch, where a page that failed to change would show up.

Terms pages 1 and 2 make a good example. Suppose the tap on `_two` recoloured the label but the frame were never drawn again. Today `terms_page2` is written as a copy of `terms_page1`, and the one check after it, on the colour of `_twoText`, still passes. With the comparison, `terms_page2` is reported as showing the same picture as `terms_page1`.

I compare for exact inequality and do not demand a minimum share of changed pixels. A threshold would need a number that suits both a dense page of text and a sparse logo, and I have no measured basis for one. The cost is that a single changed pixel satisfies the check, so it catches a stuck or repeated frame but not every wrong one. That is why the specific checks in the test bodies stay as they are.

The terms page deserves more than a pixel comparison. `FuwuShow` always opens on page 1, whatever page was shown last, and the current test leaves it on page 2 and never returns. I check the label colours when page 1 is first shown and also after page 2 is chosen, where `_oneText` should now have the unselected colour. Then I close the terms, wait for the agreement, open them again and expect `_oneText` in `_select` and `_twoText` in `_unSelect`.

I deliberately take no picture of the reopened terms. It ought to look like `terms_page1`, so the new comparison in `Shoot` would rightly complain about it. The label colours state the expectation directly and do not depend on pixels. Closing the terms a second time leads back to the agreement, which the privacy step needs anyway, so the existing wait before that step still has its purpose.

The no-network test stops once the retry button's colour is checked, although the button is the reason the prompt exists. `ReCheckNet` does nothing while offline; when the network is reachable it hides and deactivates the prompt, and the start-up continues. I tap once while still offline, let half a second pass and expect the prompt to be fully shown. Then I set the network to `ReachableViaLocalAreaNetwork`, tap again and wait for the driver to finish.

After that the picture is `home_after_reconnect`, and the prompt must be neither showing nor active in the hierarchy. Both conditions matter: a prompt that is merely faded out could still sit over the home screen and take taps. The wait uses the same `Until` limit as the other waits for the driver. The comparison with `no_network` also shows that the screen really changed.

The settings panel opens two documents, but the present test follows only `_userPrivacyButton`. The privacy button needs the same preparation: accept the agreement, finish the launch, find the button labelled 设置, tap it and locate the panel. I do not want a second copy of that search, so it moves into a fixture function that fills two members. Its assertions stay fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper returns only from the helper.

The new privacy test takes the settings picture first and then the privacy page over it, so the comparison covers a page that reports itself shown but draws nothing. It also looks for the same sentence about data never leaving the device that the first-launch test looks for. Finally it expects that neither the terms nor the agreement is showing, which catches a button wired to the wrong page. I stop there and do not close the privacy page, since the terms test already exercises closing back onto the settings.

The settings pictures get separate names in the two tests, `settings_before_terms` and `settings_before_privacy`. The same name would make two tests write one file, which is unpleasant if they run at the same time. Beyond that, only standard headers are needed for the containers and algorithms, and the top comment should state the rule that `Shoot` now enforces.

@@ -1,9 +1,17 @@
 // Pictures of every start-up page as the player meets them, rendered offscreen into
-// build/screenshots/, with a check that each is the page it claims to be.
+// build/screenshots/, with a check that each is the page it claims to be. Every picture must also
+// show more than one flat colour and differ from the earlier pictures of its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,12 +53,53 @@
   // would be half transparent.
   static bool Shown(UIBase* page) { return page->IsShowing() && page->CanvasGroup()->alpha >= 1; }
   void Tap(engine::Button* button) { test_support::Tap(rt, button->node()); }
-  // Renders and writes build/screenshots/startup_<name>.png.
+  // The picture last rendered, row by row from the top, as 0xRRGGBB values.
+  std::vector<std::uint32_t> Pixels() {
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(backend.width() * backend.height()));
+    for (int y = 0; y < backend.height(); ++y)
+      for (int x = 0; x < backend.width(); ++x) pixels.push_back(backend.PixelAt(x, y) & 0xFFFFFF);
+    return pixels;
+  }
+  // Renders and writes build/screenshots/startup_<name>.png. A picture of one flat colour shows no
+  // page at all, and one equal to an earlier picture of the test shows the wrong page.
   void Shoot(const std::string& name) {
     // SaveScreenshot and PixelAt read what was last rendered, so each test calls Shoot before it
     // samples a colour.
     backend.Render();
     backend.SaveScreenshot(std::string(SCREENSHOT_DIR) + "/startup_" + name + ".png");
+    std::vector<std::uint32_t> picture = Pixels();
+    EXPECT_TRUE(std::adjacent_find(picture.begin(), picture.end(), std::not_equal_to<>()) != picture.end())
+        << name << " is one flat colour";
+    for (const auto& [earlier, pixels] : pictures)
+      EXPECT_TRUE(picture != pixels) << name << " shows the same picture as " << earlier;
+    pictures.emplace(name, std::move(picture));
+  }
+  // Launches with the agreement accepted, waits for the home screen and opens its settings panel.
+  // Fills settings and settingsButtons; call it inside ASSERT_NO_FATAL_FAILURE.
+  void OpenSettings() {
+    Prefs::SetInt("AgreeProtocol", 1);
+    Launch();
+    ASSERT_TRUE(Until([&] { return driver->finished(); }));
+    // The home screen's settings button, tapped as a player would.
+    engine::Button* open = nullptr;
+    // The button is found through its label: the text's parent node carries the Button. Once open
+    // is set, later labels with the same text are passed over.
+    for (auto& scene : rt.scenes().loaded())
+      for (auto& root : scene->roots()) {
+        std::vector<engine::Text*> labels;
+        root->GetComponentsInChildren(labels);
+        for (engine::Text* label : labels)
+          if (label->text == "设置" && label->node()->parent() && !open)
+            open = label->node()->parent()->GetComponent<engine::Button>();
+      }
+    ASSERT_NE(open, nullptr);
+    Tap(open);
+    rt.Advance(1);
+    settings = rt.scenes().FindObjectOfType<设置界面>();
+    settingsButtons = rt.scenes().FindObjectOfType<GameSet>();
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(settingsButtons, nullptr);
   }
   // The colour under a node's centre, as 0xRRGGBB.
   std::uint32_t ColourAt(engine::Node* node) {
@@ -71,6 +120,11 @@
   // Declared after rt, so it is destroyed first, while the runtime it is attached to still exists.
   engine::OffscreenBackend backend{540, 960};
   StartInitSequence* driver = nullptr;
+  // The game scene's settings panel and its controls; null until OpenSettings.
+  设置界面* settings = nullptr;
+  GameSet* settingsButtons = nullptr;
+  // What Shoot has taken in this test, by name.
+  std::map<std::string, std::vector<std::uint32_t>> pictures;
 };
 
 TEST_F(StartupScreenshots, AgreementTermsAndPrivacyOfAFirstLaunch) {
@@ -84,11 +138,21 @@
   FuwuShow* terms = agreement->_fuwuShow;
   ASSERT_TRUE(Until([&] { return Shown(terms); }));
   Shoot("terms_page1");
+  EXPECT_EQ(terms->_oneText->color, terms->_select);
+  EXPECT_EQ(terms->_twoText->color, terms->_unSelect);
   Tap(terms->_two);
   // The terms page is already open, so switching its text needs one frame and no wait for a fade.
   rt.Tick(1.0 / 60);
   Shoot("terms_page2");
   EXPECT_EQ(terms->_twoText->color, terms->_select);
+  EXPECT_EQ(terms->_oneText->color, terms->_unSelect);
+  // Left on page 2, the terms open on page 1 again.
+  Tap(terms->_close);
+  ASSERT_TRUE(Until([&] { return Shown(agreement); }));
+  Tap(agreement->_fuwu);
+  ASSERT_TRUE(Until([&] { return Shown(terms); }));
+  EXPECT_EQ(terms->_oneText->color, terms->_select);
+  EXPECT_EQ(terms->_twoText->color, terms->_unSelect);
   // The agreement has to be back at full alpha before its privacy button can be tapped.
   Tap(terms->_close);
   ASSERT_TRUE(Until([&] { return Shown(agreement); }));
@@ -130,6 +194,20 @@
   ASSERT_TRUE(Until([&] { return Shown(driver->_netPrompt); }));
   Shoot("no_network");
   EXPECT_GT(Brightness(ColourAt(driver->_netPrompt->_reCheckButton->node())), 300) << "the accent retry button";
+
+  // A retry while the network is still away leaves the prompt where it is.
+  NetPrompt* prompt = driver->_netPrompt;
+  Tap(prompt->_reCheckButton);
+  rt.Advance(0.5);
+  EXPECT_TRUE(Shown(prompt));
+  // With the network back, the same button sends the prompt away and the launch runs to its end.
+  engine::Network::Set(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
+  Tap(prompt->_reCheckButton);
+  ASSERT_TRUE(Until([&] { return driver->finished(); }));
+  rt.Advance(0.5);
+  Shoot("home_after_reconnect");
+  EXPECT_FALSE(prompt->IsShowing());
+  EXPECT_FALSE(prompt->node()->activeInHierarchy());
 }
 
 TEST_F(StartupScreenshots, DataFailureNotice) {
@@ -152,31 +230,23 @@
   EXPECT_GT(Brightness(ColourAt(loading->_failGo)), 500) << "the notice's parchment";
 }
 
+TEST_F(StartupScreenshots, PrivacyPageOverTheGameScenesSettingsPanel) {
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
+  Shoot("settings_before_privacy");
+  Tap(settingsButtons->_privacyButton);
+  // The same privacy page that the agreement links to, here without the agreement.
+  YinsiShow* privacy = driver->_infoAgree->yinsiShow;
+  ASSERT_TRUE(Until([&] { return Shown(privacy); }));
+  Shoot("privacy_over_settings");
+  EXPECT_NE(privacy->_context->text.find("不会把任何数据发送出你的设备"), std::string::npos);
+  EXPECT_FALSE(driver->_infoAgree->_fuwuShow->IsShowing());
+  EXPECT_FALSE(driver->_infoAgree->IsShowing());
+}
+
 TEST_F(StartupScreenshots, TermsPageOverTheGameScenesSettingsPanel) {
-  Prefs::SetInt("AgreeProtocol", 1);
-  Launch();
-  ASSERT_TRUE(Until([&] { return driver->finished(); }));
-  // The home screen's settings button, tapped as a player would.
-  engine::Button* open = nullptr;
-  // The button is found through its label: the text's parent node carries the Button. Once open is
-  // set, later labels with the same text are passed over.
-  for (auto& scene : rt.scenes().loaded())
-    for (auto& root : scene->roots()) {
-      std::vector<engine::Text*> labels;
-      root->GetComponentsInChildren(labels);
-      for (engine::Text* label : labels)
-        if (label->text == "设置" && label->node()->parent() && !open)
-          open = label->node()->parent()->GetComponent<engine::Button>();
-    }
-  ASSERT_NE(open, nullptr);
-  Tap(open);
-  rt.Advance(1);
-  设置界面* settings = rt.scenes().FindObjectOfType<设置界面>();
-  GameSet* buttons = rt.scenes().FindObjectOfType<GameSet>();
-  ASSERT_NE(settings, nullptr);
-  ASSERT_NE(buttons, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenSettings());
   Shoot("settings_before_terms");
-  Tap(buttons->_userPrivacyButton);
+  Tap(settingsButtons->_userPrivacyButton);
   // The settings open the same terms page that the agreement uses, so it is reached through the
   // driver.
   FuwuShow* terms = driver->_infoAgree->_fuwuShow;
